The stall bench is meant to show the window's stalls beside the machine's own noise, but the figure labelled "empty event loop" is measured while the bench window is still open and its device manager still running. A stall caused by the monitor therefore counts as noise too. The single longest gap also cannot tell one hiccup from a window that stutters throughout. Measure the comparison once that window and its simulated ESC are gone, and report, for the job and the empty loop alike, how many stalls outlast a display frame and their total length. Rows may appear later than today; the pass result stays the same.

The bench exists to answer one question: does a job on the ESC side hold up the window's thread, or is the gap just the machine being busy? For that it prints two numbers per job, the longest gap of a 5 ms timer during the job and the longest gap of the same timer in an "empty event loop" over the same time. The answer is only as good as the second number.

The second number is not what its label says. `line()` calls `emptyLoopStall(s.tookMs)` while it prints, and `line()` is called in the middle of each block, where the `Window` named `w` is alive and its `DeviceManager` has been started. The monitor keeps ticking between jobs on the worker thread and can post indicator changes and control updates to the window. So the loop that should have nothing to do but the timer also serves a live window.

The silent NVQ case shows it best. The block adds a `Silence` fault on `Ping`, asks for a read and watches for 5000 ms. Then `line()` runs the comparison for another 5000 ms or so, with the fault still in place and the same device manager still running. If handling a silent ESC caused a 60 ms gap on the window's thread every so often, both numbers would be near 60, and the row would suggest that the machine is noisy. With the comparison run after the window has gone, the job would still show about 60 and the empty loop would show only the machine's own gaps.

The other weakness is that only the maximum survives. `runUntil` folds every gap into `longest` and forgets the rest. Take a job with ten gaps of 40 ms and another with a single gap of 40 ms: today both print 40 ms, although the first one visibly stutters and the second one hardly shows. With a count and a sum beside the maximum, the first reads 10 gaps and 400 ms in all, the second 1 gap and 40 ms.

I need a threshold for what counts. The timer ticks every 5 ms, so ordinary gaps sit around that value, and a limit close to 5 would count plain scheduling. A frame at 60 Hz lasts 16.7 ms, and a gap longer than that can cost the user a repaint, which makes it a natural limit. The clock gives whole milliseconds, so `kFrameMs` is 16 and the comparison is strict: a gap of 16 is not counted, a gap of 17 is. Counting happens where the gap is already computed, so the loop's waiting and its end conditions stay as they are.

I considered keeping a vector of all gaps and printing percentiles. That would say more about the spread, but with a 5 ms tick nearly every gap is an idle tick, so a median or even a 95th percentile would mostly describe the timer. The count and the sum of the long gaps are what a reader acts on, and they need only two fields in `Stall`.

For the comparison, the simplest idea is to call `device->stop()` before it. That does not work between the jobs of one block, because the next job needs the running worker, and a stopped worker does not start again. Running the empty loop before each window is made fails for another reason: the length of the comparison is the length of the job, which is not known until the job has ended.

So the figures have to be kept until the window is gone and printed then. I collect them in a small `StallTable`, one per block, whose destructor runs the empty loop and prints the rows. It is the first local of its block, so C++ destroys it last, after the `Window` and the `SimulatedEsc`. By then nothing of that block posts to the event loop any more. A comment on the struct has to state this order, since moving the declaration below the window would quietly bring back the old comparison.

A single table for the whole function, printed before `return ok`, would also measure an empty loop. However, each block returns false at once when `esc.start()` fails, and rows kept from an earlier block would then be lost unless those returns were handled too. With a table per block, the earlier rows are out before the next block begins, and a block that fails to start has an empty table and prints nothing.

The price is that rows no longer appear as each job ends; those of one simulated ESC come together after its window has closed. If the process dies in the middle of a block, that block's figures are lost. I accept this for a bench run by hand. Each row is still flushed as soon as it is printed, and the total running time stays about the same, because every job is still matched by one empty run of its own length.

The result of the bench must not change. `add()` returns `stall.done`, just as `line()` does, and the call sites keep the `&& ok` form with the call on the left, so a job is still measured and recorded after an earlier one has failed. A slow window does not make the bench fail today, and I leave it that way: a stall limit would depend on the machine.

The two silent cases need care. They build a `Stall` by hand from `longestMs`, `tookMs` and `true`, because a watch of fixed length has no end condition to meet. With more fields in the struct, that initialiser would either drop the new figures or put them in the wrong members. Setting `done` on the measured value keeps every figure and still marks the row as done.

The output gets two rows per job in the same columns, the job first and the empty event loop indented below it, so the figures can be compared vertically. The longest stall and the watched time stay in each row. The comment at the top of the file and the heading both speak of the longest gap alone, so they have to describe the new figures, and the heading should name the frame length so that the count can be read without the source.

There is little to pin down in an automated test, because the figures depend on the machine. By hand I would check three things: a job that blocks the window's thread for 40 ms several times shows a matching count and sum, the row below it stays near the timer's 5 ms on an idle machine, and the bench still returns false when a status never arrives. The second check matters most in the silent cases, where the old comparison was least trustworthy.

@@ -1,13 +1,16 @@
-// The window's longest stall while each job of the ESC side runs: a 5 ms
-// timer on the window's thread, the clock started after the window's first
-// paint, and beside each figure the longest gap of the same timer in an empty
-// event loop over the same time, so that the machine's own noise shows.
+// The window's stalls while each job of the ESC side runs: a 5 ms timer on the
+// window's thread, the clock started after the window's first paint. Each job
+// has its longest stall, and the stalls longer than a frame counted and added
+// up. Below it stand the same figures for an empty event loop over the same
+// time, run once the window and the ESC are gone, so that the machine's own
+// noise shows.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "Bench.h"
 #include "FakeBootLoader.h"
@@ -23,11 +26,16 @@
 namespace orx::bench {
 namespace {
 
-// Longest gap between ticks of a 5 ms timer on this thread while the event
-// loop runs until `done` holds (or `limitMs` pass), and at least `minMs`: a
-// job's status can show before its last exchange.
+// A frame at 60 Hz in whole milliseconds: a longer gap can cost a repaint.
+constexpr qint64 kFrameMs = 16;
+
+// The gaps between ticks of a 5 ms timer on this thread while the event loop
+// runs until `done` holds (or `limitMs` pass), and at least `minMs`: a job's
+// status can show before its last exchange.
 struct Stall {
   double longestMs = 0;
+  int lateGaps = 0;   // gaps longer than a frame
+  double lateMs = 0;  // their lengths added up
   double tookMs = 0;
   bool done = false;
 };
@@ -41,7 +49,12 @@
   while ((!(out.done = done()) || clock.elapsed() < minMs) && clock.elapsed() < limitMs) {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    longest = std::max(longest, gap);
+    if (gap > kFrameMs) {
+      ++out.lateGaps;
+      out.lateMs += static_cast<double>(gap);
+    }
     last = now;
   }
   out.longestMs = static_cast<double>(longest);
@@ -49,17 +62,40 @@
   return out;
 }
 
-// The same loop with nothing to do but the timer.
-double emptyLoopStall(double ms) {
-  return runUntil([] { return false; }, static_cast<int>(ms)).longestMs;
-}
-
-bool line(const char* job, const Stall& s) {
-  std::printf("  %-36s longest UI stall %5.0f ms over %6.0f ms  (empty event loop: %3.0f ms)  %s\n", job, s.longestMs,
-              s.tookMs, emptyLoopStall(s.tookMs), s.done ? "done" : "NOT DONE");
+// The same loop with nothing to do but the timer, provided no window is open.
+Stall emptyLoop(double ms) {
+  return runUntil([] { return false; }, static_cast<int>(ms));
+}
+
+void printRow(const char* name, const Stall& s, const char* verdict) {
+  std::printf("  %-36s longest UI stall %5.0f ms, %4d longer than a frame (%6.0f ms in all), watched %6.0f ms  %s\n",
+              name, s.longestMs, s.lateGaps, s.lateMs, s.tookMs, verdict);
   std::fflush(stdout);
-  return s.done;
-}
+}
+
+// The figures of one simulated ESC's jobs. Declare it before the ESC and the
+// window: it is then destroyed after them, and only then is the event loop
+// empty. The destructor runs that loop for as long as each job was watched
+// and prints both.
+struct StallTable {
+  struct Row {
+    const char* job;
+    Stall stall;
+  };
+  std::vector<Row> rows;
+
+  ~StallTable() {
+    for (const Row& row : rows) {
+      printRow(row.job, row.stall, row.stall.done ? "done" : "NOT DONE");
+      printRow("  empty event loop", emptyLoop(row.stall.tookMs), "");
+    }
+  }
+  // Keeps the figures for the job's row; true when the job got done.
+  bool add(const char* job, const Stall& stall) {
+    rows.push_back({job, stall});
+    return stall.done;
+  }
+};
 
 struct Window {
   SharedControls controls;
@@ -101,34 +137,38 @@
 }  // namespace
 
 bool stallBench() {
-  std::printf("UI stalls: longest gap of a 5 ms timer on the window's thread, per job\n");
+  std::printf("UI stalls: gaps of a 5 ms timer on the window's thread, per job (a frame: %d ms)\n",
+              static_cast<int>(kFrameMs));
   bool ok = true;
   {
+    StallTable table;
     sim::NvqConfig config;
     config.log.bytes = 64768;
     sim::SimulatedEsc esc(config);
     if (!esc.start()) return false;
     Window w(none(), fixedPathOpener(esc.path()));
-    ok = line("NVQ read (on plugging in)", runUntil(w.statusIs("READ SETTINGS COMPLETED"), 10000)) && ok;
+    ok = table.add("NVQ read (on plugging in)", runUntil(w.statusIs("READ SETTINGS COMPLETED"), 10000)) && ok;
     w.clearStatus();
     w.device->sendSettings();
-    ok = line("NVQ send", runUntil(w.statusIs("SETTINGS UPDATED"), 10000, 1000)) && ok;
+    ok = table.add("NVQ send", runUntil(w.statusIs("SETTINGS UPDATED"), 10000, 1000)) && ok;
     w.clearStatus();
     w.device->defaultSettings();
-    ok = line("NVQ default", runUntil(w.statusIs("DEFAULT SETTINGS UPDATED"), 10000, 1000)) && ok;
+    ok = table.add("NVQ default", runUntil(w.statusIs("DEFAULT SETTINGS UPDATED"), 10000, 1000)) && ok;
     graph::Graph graph(w.device.get(), w.prompter, w.files);
     graph.resize(1220, 830);
     graph.show();
     runUntil([] { return false; }, 300);
     graph.command(graph::gid::kReadButton);
-    ok = line("log download, decode and plot", runUntil([&] { return graph.sampleCount() > 5000; }, 60000)) && ok;
+    ok = table.add("log download, decode and plot", runUntil([&] { return graph.sampleCount() > 5000; }, 60000)) && ok;
     graph.close();
     esc.addFault(sim::Fault{sim::Command::Ping, sim::FaultKind::Silence, -1, 0});
     w.device->readSettings();
-    const Stall silent = runUntil([] { return false; }, 5000);
-    ok = line("silent NVQ, monitor and read 5 s", {silent.longestMs, silent.tookMs, true}) && ok;
+    Stall silent = runUntil([] { return false; }, 5000);
+    silent.done = true;  // watched for a fixed time
+    ok = table.add("silent NVQ, monitor and read 5 s", silent) && ok;
   }
   {
+    StallTable table;
     sim::SimulatedEsc esc(sim::Cp210xConfig{});
     esc.setLinePacing(true);
     if (!esc.start()) return false;
@@ -140,17 +180,19 @@
     w.clearStatus();
     w.files.path = path;
     w.device->updateFirmware();
-    ok = line("CP210x firmware update (4 KB)", runUntil(w.statusIs("FIRMWARE UPDATED"), 60000)) && ok;
+    ok = table.add("CP210x firmware update (4 KB)", runUntil(w.statusIs("FIRMWARE UPDATED"), 60000)) && ok;
     std::remove(path.c_str());
   }
   {
+    StallTable table;
     sim::Cp210xConfig config;
     config.baud = 57600;  // a rate the baud cycle never reaches
     sim::SimulatedEsc esc(config);
     if (!esc.start()) return false;
     Window w(fixedPathOpener(esc.path()), none());
-    const Stall silent = runUntil([] { return false; }, 6000);
-    ok = line("silent CP210x, monitor 6 s", {silent.longestMs, silent.tookMs, true}) && ok;
+    Stall silent = runUntil([] { return false; }, 6000);
+    silent.done = true;  // watched for a fixed time
+    ok = table.add("silent CP210x, monitor 6 s", silent) && ok;
   }
   return ok;
 }
